The helpers that read an image's function table are awkward to follow. The base address and the size of one image travel as two loose integers through the whole lookup. The size comes back through an output parameter next to a success flag, and the same pointer cast around a bounds-checked read is written out twice. Please make the two values travel together as one named thing, return the image's extent directly, and state the table-entry read once. This code guards reads at offsets taken from possibly damaged tables, so it should be easy to check. The results of enclosing_function must not change.

The lookup works on one image at a time, and two facts describe that image: its base address and its SizeOfImage. Today these are separate integers. The function image_size takes the base and writes the size through a reference while returning bool, and enclosing_function then passes both values to primary_of and image_bytes. Each call has to repeat the pair in the right order. Both are plain unsigned integers, so on x64 a call with the two swapped would still compile, perhaps with a warning about conversion.

There are two smaller irritations. In image_bytes, a parameter is also called image_size, so it hides the function of that name just above it. In primary_of, the steps to an indirect entry and to a chained entry each wrap image_bytes in the same reinterpret_cast and pass the same sizeof(RUNTIME_FUNCTION). The interesting part of each step is the RVA, and it sits in the middle of that wrapping.

I group the pair in a small struct, ImageExtent, and let image_extent return it by value. The header already does this with FunctionExtent, where a null start means that nothing was found, so a zero base meaning that the headers were not usable follows a convention the code has. A std::optional return would also work, but it needs C++17, and nothing here tells me that the project builds with that. The struct needs no more from the language than FunctionExtent does.

For the repeated cast I add function_entry_at, which takes the extent and an RVA. A template for any type would be more general, but RUNTIME_FUNCTION is the one structure fetched through image_bytes. The unwind header and the function's code are both read as bytes, so they keep calling image_bytes directly. I considered making these helpers members of the struct, but free functions in the anonymous namespace are the present style, and they serve just as well.

The failure test needs some care. A header with SizeOfImage equal to 0 passes image_size today; then the 4-byte unwind read fails, because 4 is greater than 0, and the result is an empty FunctionExtent. Under the new lines image_extent returns a nonzero base with size 0, the base check passes, and the same read fails in the same way. Testing the base is unambiguous, because enclosing_function has already returned early when image_base is 0. A zero base can therefore come from rejected headers and from nothing else.

Take an image with size 0x5000 and an entry whose UnwindData is 0x2000, with the chain flag set and a code count of 3. The count rounds up to 4 slots, so the chained entry lies at 0x2000 + 4 + 8, which is 0x200C. The present lines read sizeof(RUNTIME_FUNCTION) bytes there and cast the result, and the new lines ask function_entry_at for 0x200C and get the same pointer. If UnwindData is 0x4FFC and the count is 2, the 4 header bytes just fit, but the chained entry would start at 0x5004. That is past 0x5000, so both forms yield null and enclosing_function returns an empty result.

The arithmetic has to stay as wide as it is. The sum for the chained RVA is computed in std::uint64_t, so function_entry_at takes a 64-bit RVA and hands it on untouched; a 32-bit parameter could wrap a large UnwindData back into the image. The comparison in image_bytes keeps its order too: it rejects an RVA beyond the size before it subtracts, so the subtraction cannot underflow.

No caller has to change. The lookup in window_branches.cpp passes an address to enclosing_function and receives a FunctionExtent, and neither the signature nor the result is touched. The tests worth having pin that down from outside: an address inside an ordinary function gives that function's start and size, an address in a chained fragment gives the primary entry's range, and an address that no entry covers gives a null start. They should pass equally before and after, since this is purely a matter of readability.

@@ -13,44 +13,51 @@
 constexpr BYTE unwind_flag_chain_info = 0x04;  // UNW_FLAG_CHAININFO
 constexpr DWORD indirect_entry_flag = 0x1;     // UnwindData names another RUNTIME_FUNCTION
 
+struct ImageExtent {
+    std::uintptr_t base = 0;  // 0: no readable headers of a 64-bit image were found
+    std::uint32_t size = 0;
+};
+
 // The image's extent from its own headers, so that every RVA read below can be checked.
-bool image_size(std::uintptr_t image_base, std::uint32_t& size) {
+ImageExtent image_extent(std::uintptr_t image_base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
-    if (readable_bytes_from(dos, sizeof *dos) < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-    if (dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000) return false;
+    if (readable_bytes_from(dos, sizeof *dos) < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    if (dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000) return {};
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_base + static_cast<std::uint32_t>(dos->e_lfanew));
     if (readable_bytes_from(nt, sizeof *nt) < sizeof *nt || nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        return false;
+        return {};
     }
-    size = nt->OptionalHeader.SizeOfImage;
-    return true;
+    return ImageExtent{image_base, nt->OptionalHeader.SizeOfImage};
 }
 
 // The readable image bytes [rva, rva + length), or null.
-const BYTE* image_bytes(std::uintptr_t image_base, std::uint32_t image_size, std::uint64_t rva, std::uint64_t length) {
-    if (rva > image_size || length > image_size - rva) return nullptr;
-    const auto* at = reinterpret_cast<const BYTE*>(image_base + rva);
+const BYTE* image_bytes(const ImageExtent& image, std::uint64_t rva, std::uint64_t length) {
+    if (rva > image.size || length > image.size - rva) return nullptr;
+    const auto* at = reinterpret_cast<const BYTE*>(image.base + rva);
     return readable_bytes_from(at, static_cast<std::size_t>(length)) == length ? at : nullptr;
+}
+
+// The function-table entry at `rva`, or null when it cannot all be read from the image.
+const RUNTIME_FUNCTION* function_entry_at(const ImageExtent& image, std::uint64_t rva) {
+    return reinterpret_cast<const RUNTIME_FUNCTION*>(image_bytes(image, rva, sizeof(RUNTIME_FUNCTION)));
 }
 
 // The entry a chained entry continues, or `entry` itself when it is a primary one; null when the
 // unwind data lies outside the image.
-const RUNTIME_FUNCTION* primary_of(std::uintptr_t image_base, std::uint32_t size, const RUNTIME_FUNCTION* entry) {
+const RUNTIME_FUNCTION* primary_of(const ImageExtent& image, const RUNTIME_FUNCTION* entry) {
     for (int link = 0; link < max_chain_links; ++link) {
         if ((entry->UnwindData & indirect_entry_flag) != 0) {
-            entry = reinterpret_cast<const RUNTIME_FUNCTION*>(
-                image_bytes(image_base, size, entry->UnwindData & ~indirect_entry_flag, sizeof(RUNTIME_FUNCTION)));
+            entry = function_entry_at(image, entry->UnwindData & ~indirect_entry_flag);
             if (entry == nullptr) return nullptr;
             continue;
         }
-        const BYTE* unwind = image_bytes(image_base, size, entry->UnwindData, 4);
+        const BYTE* unwind = image_bytes(image, entry->UnwindData, 4);
         if (unwind == nullptr) return nullptr;
         if (((unwind[0] >> 3) & unwind_flag_chain_info) == 0) return entry;
         // The chained entry follows the unwind codes, whose count is rounded up to even.
         const std::uint64_t code_slots = (static_cast<std::uint64_t>(unwind[2]) + 1) & ~1ull;
-        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(image_bytes(
-            image_base, size, static_cast<std::uint64_t>(entry->UnwindData) + 4 + code_slots * 2, sizeof(RUNTIME_FUNCTION)));
+        entry = function_entry_at(image, static_cast<std::uint64_t>(entry->UnwindData) + 4 + code_slots * 2);
         if (entry == nullptr) return nullptr;
     }
     return nullptr;
@@ -63,12 +70,11 @@
     const RUNTIME_FUNCTION* entry =
         RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &image_base, nullptr);
     if (entry == nullptr || image_base == 0) return {};
-    std::uint32_t size = 0;
-    if (!image_size(static_cast<std::uintptr_t>(image_base), size)) return {};
-    entry = primary_of(static_cast<std::uintptr_t>(image_base), size, entry);
+    const ImageExtent image = image_extent(static_cast<std::uintptr_t>(image_base));
+    if (image.base == 0) return {};
+    entry = primary_of(image, entry);
     if (entry == nullptr || entry->EndAddress <= entry->BeginAddress) return {};
-    const BYTE* start = image_bytes(static_cast<std::uintptr_t>(image_base), size, entry->BeginAddress,
-                                    entry->EndAddress - entry->BeginAddress);
+    const BYTE* start = image_bytes(image, entry->BeginAddress, entry->EndAddress - entry->BeginAddress);
     if (start == nullptr) return {};
     return FunctionExtent{start, entry->EndAddress - entry->BeginAddress};
 }
